When ExpectLines or ExpectFrame fails, the failure message leaves the reader to find the cause. ExpectLines prints the patterns and the whole text without saying which line went wrong, and a missing final newline is hard to notice. ExpectFrame names one pixel and keeps the snapshot, but not the expected frame, which a test may have built in memory. A failure should state the first reason the text did not match. For frames it should tell how far the difference reaches and leave viewable pictures of the expected frame and of the difference. What passes and what fails must stay the same.

Both comparisons already decide correctly whether the two sides agree. What they lack is an explanation. ExpectLines folds the newline check and every pattern's result into the single boolean Same and, at the end, prints "expected:", the patterns, "actual:" and the whole text. The loop knows which pattern failed at the moment Same turns false, but that knowledge is thrown away.

Patterns make this worse than an ordinary text comparison. The expected side contains placeholders such as <n>, <hex> and <any>, so the two blocks differ visibly even on lines that match. Take the patterns "Video done" and "<n> frames" against the text "Video done\n12x frames\n". Today the message shows both blocks and nothing more, and the reader has to work out that the x after 12 breaks the second pattern. With the new message the first line reads: pattern "<n> frames" does not match line 2 "12x frames".

The missing newline needs separate handling. At present Same starts as false when a text that is not empty lacks its final newline, so the comparison is lost before the first pattern is tried. If I recorded a reason on top of that, it would blame the first pattern, which may well match. I therefore move the newline condition into its own constant, Ended, and let Same start as true. Ended then becomes part of the final condition, so the same texts pass and fail as before.

That leaves three kinds of reason, and the earliest one is the useful one. A pattern that fails is recorded once, because Reason is filled only while it is empty. If all patterns match but lines remain, the first of those lines is named as having no pattern. If everything else is fine and only the newline is missing, the message says so. For the pattern "done" and the text "done" without a newline, the reader now sees "the last line has no newline" ahead of two blocks that look almost identical.

A pattern can also fail because the text has run out. Indexing Lines there would read past its end, so LineAt checks the position and answers "the end of the text" instead. A <lines> pattern that finds nothing is covered by the same function: it reports either the empty line it stopped at or the end. Line numbers count from 1, as editors do.

ExpectFrame has a different gap. It reports where the first difference lies and where the snapshot is kept, but a single coordinate does not tell a stray pixel from a frame that is wrong everywhere. The expected side is not kept at all. Some tests compare against a golden PNG, but others draw the expected frame in memory, with DrawExpectedText for instance, and then there is no file to open beside the snapshot.

I considered printing only more numbers. That would be smaller, but a rendering difference is best judged by eye, and libpng is already in use here, so its simplified write call is enough. The new WritePng widens each RGB565 component by repeating its high bits in the low ones. White 0xFFFF becomes 255, 255, 255 rather than the slightly grey 248, 252, 248, and dropping the low bits again gives back the original value, so the picture loses nothing.

For the difference picture I could paint mismatches on a black background, but then the reader loses track of where on the screen they are. Instead, pixels that agree are dimmed to a quarter of each component, and those that differ are white. The expression Actual[Index] >> 2 & 0x39E7 does this in RGB565; the mask clears the bits that the shift carries from one component into the next. Even an agreeing white pixel becomes 0x39E7, about a quarter as bright, so it cannot be confused with a marked one.

As an example, suppose a frame is black where the expected one has white at pixel indices 645 and 646, and everything else agrees. With a width of 320 the present message says that the snapshot differs first at (5, 2) and where it is kept. The new message keeps that wording and continues with "differing pixels: 2, in columns 5 to 6 and rows 2 to 2; the first is 0x0, expected 0xffff". The two values matter when a colour is off by one bit, which no one would see in a picture.

Frames of unequal size need care. ReadPng fails the test and returns an empty frame when the file is not a screen-sized PNG, and that empty frame can then arrive here as Actual. Comparing pixel by pixel would index out of range, so this case reports the two sizes, 0 and 76800 for example, and skips the difference picture. The expected frame is still written, because it is intact. WritePng itself refuses a frame that is not 320 x 240 pixels, since the image header it fills in would promise more data than the buffer holds.

The pictures go beside the kept snapshot under its stem, with -expected.png and -difference.png appended. The message names a picture only when WritePng reports success, so a full disk or an unwritable folder does not send anyone to a file that is missing or left from an earlier run. Failing to write a picture is not a failure of its own, in line with the snapshot copy, whose error is ignored as well. Two tests that use the same snapshot name overwrite each other's pictures, but that already applies to the snapshot.

A test of this would use gtest's own support for expecting failures. It should pin down a failing second pattern, a leftover line, a text that ends too early and one that lacks only its newline, plus a frame with two wrong pixels whose written expected picture reads back through ReadPng unchanged. An empty actual frame deserves a case too. Callers need no change, since both signatures stay and a comparison that succeeds still writes no pictures.

@@ -5,7 +5,9 @@
  * patterns LineMatches interprets. TSimRun copies the simulator and its data into its own
  * temporary folder, runs it there, possibly behind a wrapper or an emulator, and reads back the
  * log and trace files it leaves. The PNG and BMP helpers convert between RGB565 frames and files
- * so that screenshots can be compared and test images built.
+ * so that screenshots can be compared and test images built. A failed ExpectLines says which line
+ * went wrong first; a failed ExpectFrame says how far the difference reaches and leaves pictures
+ * of the expected frame and of the difference beside the snapshot it keeps.
  */
 #include "support/support.h"
 
@@ -228,11 +230,26 @@
     return T == Text.size();
 }
 
+namespace {
+
+// Names a line for a failure message, counting from 1; a position past the last line is the end of the text.
+std::string LineAt(const TLines& Lines, std::size_t Line)
+{
+    if (Line >= Lines.size())
+        return "the end of the text";
+    return "line " + std::to_string(Line + 1) + " \"" + Lines[Line] + "\"";
+}
+
+} // namespace
+
 void ExpectLines(const TLines& Expected, const std::string& Text)
 {
     const TLines Lines = SplitLines(Text);
     // Text that is not empty must end in a newline to match.
-    bool Same = Text.empty() || Text.back() == '\n';
+    const bool Ended = Text.empty() || Text.back() == '\n';
+    bool Same = true;
+    // The first thing that went wrong, for the message.
+    std::string Reason;
     std::size_t Line = 0;
     std::string Shown;
     for (const std::string& Pattern : Expected) {
@@ -246,10 +263,18 @@
         } else {
             Same = Same && Line < Lines.size() && LineMatches(Lines[Line++], Pattern);
         }
-    }
-    // Every pattern must match and no line may be left over; the message shows both the patterns
-    // and the whole text.
-    EXPECT_TRUE(Same && Line == Lines.size()) << "expected:\n" << Shown << "actual:\n" << Text;
+        // Same never becomes true again, so only the first failing pattern is recorded.
+        if (!Same && Reason.empty())
+            Reason = "pattern \"" + Pattern + "\" does not match " + LineAt(Lines, First);
+    }
+    if (Same && Line < Lines.size())
+        Reason = LineAt(Lines, Line) + " has no pattern";
+    else if (Same && !Ended)
+        Reason = "the last line has no newline";
+    // Every pattern must match, no line may be left over and the final newline must be there; the
+    // message gives the reason, then both the patterns and the whole text.
+    EXPECT_TRUE(Same && Ended && Line == Lines.size())
+        << Reason << "\nexpected:\n" << Shown << "actual:\n" << Text;
 }
 
 TSimRun::TSimRun()
@@ -367,6 +392,34 @@
     return {};
 }
 
+namespace {
+
+// Writes a frame as a PNG that ReadPng reads back unchanged; false when the frame is not screen-sized or the file
+// cannot be written.
+bool WritePng(const std::string& Path, const TFrame& Frame)
+{
+    if (Frame.size() != static_cast<std::size_t>(ScreenWidth * ScreenHeight))
+        return false;
+    std::vector<std::uint8_t> Rgb;
+    for (const std::uint16_t Pixel : Frame) {
+        // Each component's high bits are repeated in its low ones, so that white becomes 255, 255, 255.
+        const int Red = Pixel >> 11;
+        const int Green = Pixel >> 5 & 0x3F;
+        const int Blue = Pixel & 0x1F;
+        Rgb.push_back(static_cast<std::uint8_t>(Red << 3 | Red >> 2));
+        Rgb.push_back(static_cast<std::uint8_t>(Green << 2 | Green >> 4));
+        Rgb.push_back(static_cast<std::uint8_t>(Blue << 3 | Blue >> 2));
+    }
+    png_image Image{};
+    Image.version = PNG_IMAGE_VERSION;
+    Image.width = ScreenWidth;
+    Image.height = ScreenHeight;
+    Image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr) != 0;
+}
+
+} // namespace
+
 void DrawExpectedText(TFrame& Frame, int X, int Y, const std::string& Text)
 {
     for (std::size_t Index = 0; Index < Text.size(); ++Index)
@@ -397,8 +450,35 @@
     // The snapshot is copied into the build's tests folder so it outlives its temporary folder; a
     // failed copy is ignored.
     fs::copy_file(Snapshot, Copy, fs::copy_options::overwrite_existing, Error);
+    // The pictures go beside the copy; one that cannot be written is not mentioned.
+    const std::string Stem = (Copy.parent_path() / Copy.stem()).string();
+    std::ostringstream Details;
+    if (Actual.size() != Expected.size()) {
+        Details << "; the actual frame has " << Actual.size() << " pixels, the expected one " << Expected.size();
+    } else {
+        // Pixels that agree are dimmed to a quarter of each component; those that differ stay white.
+        TFrame Difference(Actual.size(), White);
+        std::size_t Count = 0, Left = ScreenWidth, Right = 0, Last = First;
+        for (std::size_t Index = 0; Index < Actual.size(); ++Index) {
+            if (Actual[Index] == Expected[Index]) {
+                Difference[Index] = static_cast<std::uint16_t>(Actual[Index] >> 2 & 0x39E7);
+                continue;
+            }
+            ++Count;
+            Left = std::min(Left, Index % ScreenWidth);
+            Right = std::max(Right, Index % ScreenWidth);
+            Last = Index;
+        }
+        Details << "; differing pixels: " << Count << ", in columns " << Left << " to " << Right << " and rows "
+                << First / ScreenWidth << " to " << Last / ScreenWidth << "; the first is 0x" << std::hex
+                << Actual[First] << ", expected 0x" << Expected[First] << std::dec;
+        if (WritePng(Stem + "-difference.png", Difference))
+            Details << "; the difference is shown in " << Stem << "-difference.png";
+    }
+    if (WritePng(Stem + "-expected.png", Expected))
+        Details << "; the expected frame is in " << Stem << "-expected.png";
     ADD_FAILURE() << Snapshot << " differs first at (" << First % ScreenWidth << ", " << First / ScreenWidth
-                  << "); it is kept as " << Copy;
+                  << "); it is kept as " << Copy << Details.str();
 }
 
 std::string BmpFile(const TBmp& Bmp)
